The neighbour table tests read back only IPv4 texts, so the IPv6 half of an entry is never checked in the table itself. Nothing pins down that an address of one family leaves the other family's address of the same neighbour alone, that an unknown MAC address gives three empty texts, or that taking one neighbour out leaves another in place. The route message test checks the log line but not that the table stays empty. Please cover these cases, so that a mistake in how entries are merged or pruned shows up as a failing test.

The fixture has one way to read an entry back: `ipv4()`, which asks `getNeighInfo` for `kMac` and returns its `ipv4Addr`. That suits a test about one neighbour and one family, but an entry also holds `ipv6Addr` and `macAddr`, and no helper reaches either. A test that wants the IPv6 text, or the entry of a second neighbour, has to make the `getNeighInfo` call itself.

The listing test shows what slips through. It announces "2001:db8::7" for `kMac` and "10.0.0.6" for the MAC address 00:00:00:00:00:01, so each neighbour has an address of one family only. Suppose a notification overwrote the whole entry instead of the address of its own family. That test would still see "10.0.0.6" and an empty text in the right order, because no entry in it has a second address to lose.

The manager's declaration promises more than that: a new neighbour event replaces only the address of its family, IPv6 addresses are kept as expanded text, an unknown MAC address gives an entry with three empty texts, and an entry leaves only through `delNeighInfoEntry`. These promises are what I want to pin down. I stay with what the declaration states and leave out cases it does not settle, such as losing a neighbour that was never announced, since a check there would rest on a guess.

For the fixture I let `ipv4()` take an optional MAC address that defaults to `kMac`, so existing calls keep their meaning, and I put an `ipv6()` beside it. I could call `getNeighInfo` in each test instead, but the fixture already hides that call for IPv4, and the assertions read better as plain comparisons. The second neighbour becomes the pair `kOtherMac` and `kOtherMacBytes`, text and bytes, just like the first one. The listing test then uses the named bytes with the same value, so its expectations stay as they are.

The family test works on one neighbour. After "10.0.0.5" and "2001:db8::7", `ipv4()` gives "10.0.0.5" and `ipv6()` gives "2001:0db8:0000:0000:0000:0000:0000:0007". With only the present helper, the first value can be read and the second cannot. A further announcement of "10.0.0.8" must change the IPv4 text and leave the IPv6 text alone, and one of "2001:db8::9" must do the reverse. Checking both directions matters, because a merge that goes wrong for one family only would otherwise pass half of the time.

The test for an unknown neighbour announces the other MAC address first, so that the table is not empty when `kMac` is looked up. A lookup that returned some existing entry instead of an empty one would then fail. I compare all three fields, `macAddr` included, because an entry that carried the requested MAC address would look like a known neighbour without addresses.

The pruning test gives `kMac` an address of each family and the other neighbour "10.0.0.6", then calls `delNeighInfoEntry(kMac)`. The listing must hold "10.0.0.6" alone. That is stricter than asking for the IPv4 text of `kMac`, because an entry that was merely blanked would still contribute an empty text to the list, as the listing test shows for a neighbour without IPv4. I take the listing before any lookup of the deleted MAC address, so that the result depends on the deletion alone. After that, `ipv6()` must be empty and `ipv4(kOtherMac)` must still give "10.0.0.6".

Finally, the route message test expects one "Ignore netlink event" line, which proves that the message was noticed but not that it had no effect. The message carries 10.0.0.5 and `kMacBytes`, so a handler that logged and then fell through to the decoder would probably leave an entry behind. Asking for an empty listing as well catches that, and `IsEmpty` from the matcher library already in use says it directly. All of this is test code, so the manager and its callers behave as before.

@@ -8,11 +8,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // The same address as text and as bytes; getNeighInfo looks neighbours up by the text form.
 const std::string kMac = "0a:1b:2c:3d:4e:5f";
 const Bytes kMacBytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+// Likewise for a second neighbour.
+const std::string kOtherMac = "00:00:00:00:00:01";
+const Bytes kOtherMacBytes = {0, 0, 0, 0, 0, 1};
 
 struct ZanNetlinkMgrTest : testing::Test {
   RecordingHost host;
@@ -27,13 +31,17 @@
   void lose(const std::string& address) {
     host.receive(kNeighbourSocket, neighbourMessage(RTM_DELNEIGH, address, kMacBytes));
   }
-  std::string ipv4() { return neighbours.getNeighInfo(kMac).ipv4Addr; }
+  std::string ipv4(const std::string& mac = kMac) { return neighbours.getNeighInfo(mac).ipv4Addr; }
+  std::string ipv6() { return neighbours.getNeighInfo(kMac).ipv6Addr; }
 };
 
 TEST_F(ZanNetlinkMgrTest, LeavesOutOtherMessages) {
-  // A route message arriving on the neighbour socket is logged as ignored.
+  // A route message arriving on the neighbour socket is logged as ignored and enters no neighbour.
   host.receive(kNeighbourSocket, neighbourMessage(RTM_NEWROUTE, "10.0.0.5", kMacBytes));
   EXPECT_THAT(host.logged("ZanNetlinkMgr::Ignore netlink event"), SizeIs(1));
+  Lines addresses;
+  neighbours.getNeighipv4Addresses(addresses);
+  EXPECT_THAT(addresses, IsEmpty());
 }
 
 TEST_F(ZanNetlinkMgrTest, KeepsALostNeighbourWhoseConnectionsAreStillToBeFlushed) {
@@ -43,9 +51,44 @@
   EXPECT_EQ(ipv4(), "10.0.0.5");
 }
 
+TEST_F(ZanNetlinkMgrTest, GivesThreeEmptyTextsForAnUnknownNeighbour) {
+  announce("10.0.0.6", kOtherMacBytes);
+  const _ZanNeighInfoType unknown = neighbours.getNeighInfo(kMac);
+  EXPECT_STREQ(unknown.ipv4Addr, "");
+  EXPECT_STREQ(unknown.ipv6Addr, "");
+  EXPECT_STREQ(unknown.macAddr, "");
+}
+
+TEST_F(ZanNetlinkMgrTest, ReplacesOnlyTheAddressOfTheAnnouncedFamily) {
+  announce("10.0.0.5");
+  announce("2001:db8::7");
+  // The table holds IPv6 addresses written out in full.
+  EXPECT_EQ(ipv4(), "10.0.0.5");
+  EXPECT_EQ(ipv6(), "2001:0db8:0000:0000:0000:0000:0000:0007");
+  announce("10.0.0.8");
+  EXPECT_EQ(ipv4(), "10.0.0.8");
+  EXPECT_EQ(ipv6(), "2001:0db8:0000:0000:0000:0000:0000:0007");
+  announce("2001:db8::9");
+  EXPECT_EQ(ipv4(), "10.0.0.8");
+  EXPECT_EQ(ipv6(), "2001:0db8:0000:0000:0000:0000:0000:0009");
+}
+
+TEST_F(ZanNetlinkMgrTest, DeletesOnlyTheNamedNeighbour) {
+  announce("10.0.0.5");
+  announce("2001:db8::7");
+  announce("10.0.0.6", kOtherMacBytes);
+  neighbours.delNeighInfoEntry(kMac);
+  // An entry that was only blanked would still be listed with an empty text.
+  Lines addresses;
+  neighbours.getNeighipv4Addresses(addresses);
+  EXPECT_THAT(addresses, ElementsAre("10.0.0.6"));
+  EXPECT_EQ(ipv6(), "");
+  EXPECT_EQ(ipv4(kOtherMac), "10.0.0.6");
+}
+
 TEST_F(ZanNetlinkMgrTest, ListsIpv4TextsInMacOrderBehindWhatIsThere) {
   announce("2001:db8::7");
-  announce("10.0.0.6", {0, 0, 0, 0, 0, 1});
+  announce("10.0.0.6", kOtherMacBytes);
   Lines addresses = {"first"};
   // The addresses are appended behind "first", ordered by MAC. MAC 00:..:01 comes before 0a:...,
   // and the IPv6-only neighbour gives an empty text.
